The routes that answer with the outcome of a world operation each repeat how its reply and its HTTP status are put into the response. The two routes that found a city go through a local helper of their own, while the founding, visit and trade routes beside them spell the same step out. A route that forgets the status would still compile and would answer 200 to a refused operation. Please have these routes share one way of sending an outcome, so that reply and status stay together. Clients must notice no difference in bodies, statuses or error order.

A world operation such as `OfferPlanet` or `Propose` returns an `Outcome`, which carries a `Reply` record and the HTTP `Status` that belongs to it. Six routes store that value in a local named `outcome` and then call `Send(res, outcome.Reply, outcome.Status)`. Two more, the posts to `/v1/city` and `/v1/city/founding`, do the same through the lambda `found`. So eight routes need one step, and the code has two ways of writing it.

The repetition carries a small risk, because the status parameter of `Send` defaults to 200. A new route that passes `outcome.Reply` and forgets `outcome.Status` compiles without complaint, and a refused operation then goes out as a success at the HTTP level. The reply and the status are already one value when they leave `World`, and the routes take that value apart by hand only to pass both halves on together.

`found` shows that the need has been felt before, but its form does not spread well. It is a local of `Routes`, so each handler has to capture it by value, and a comment is there to explain why. It accepts only `Outcome<Sdk::CityReply>`, which rules out the founding, site, visit and trade replies. It also captures `this` without using it. I could make its parameter generic and capture it in all eight handlers, but that would add a capture to six of them for a step that depends on no state of the service.

A second `Send`, taking a `const Outcome<T>&`, fits better. It sits directly below the existing one, works for any reply type, and needs no capture. An extra method on `Impl` would work too, but it would suggest a dependency on the service that does not exist. I prefer the overload to a new name because the handlers already say `Send(res, ...)` when they answer, and an outcome is simply another thing to answer with.

The overload must not be confused with the general template, since `const T&` could also bind to an `Outcome`. For a call with two arguments both templates are viable, and partial ordering picks the one whose parameter is `const Outcome<T>&`, because it is more specialised. The defaulted status does not disturb this, since only parameters that receive an argument in the call are compared. Inside the overload, the call passes three arguments, so it can only reach the general template and cannot recurse.

Take a proposal for which `Propose` returns `Status` 409 and a reply holding an error. Today the handler keeps it in `outcome` and calls `Send` with that reply and 409. With the overload, the handler passes the whole value, and the overload makes the same three-argument call, so the body and the 409 are identical. An outcome whose `Status` is left at its default of 200 goes out with 200 both ways.

The order of failures matters more than the shape of the calls. In the post to `/v1/city/founding` and in the site check, the account is settled in its own statement before the body is read, so that a missing sign-in is reported ahead of a bad body. I keep those statements, and the comment that explains the first of them stays true. The trade handlers likewise still fetch `city` before they read the body. Moving an operation into the argument of `Send` is harmless: it runs completely before `Send` is entered, so if `Body` throws a `Refusal`, nothing has been written to `res`. The temporary outcome also lives until the call has returned, so the reference to it is safe.

With `found` gone, its comment about capturing by value goes too, and the two handlers that used it capture just `this`. No new behaviour needs a test, but the statuses deserve pinning: one successful and one refused request on a founding route, on the visit route and on a trade route, each checking both the HTTP status and the error code. A post to `/v1/city/founding` with no token and a malformed body should still answer 401, which guards the order that the separate `account` statement exists for.

@@ -57,6 +57,13 @@
 void Send(httplib::Response& res, const T& record, int status = 200) {
     res.status = status;
     res.set_content(Engine::Json::WriteText(record), JsonType);
+}
+
+// Sends what a world operation came to, with the status the operation chose. For an Outcome this
+// overload is preferred to the one above, so the status cannot be left behind at 200.
+template <class T>
+void Send(httplib::Response& res, const Outcome<T>& outcome) {
+    Send(res, outcome.Reply, outcome.Status);
 }
 
 template <class T>
@@ -288,34 +295,26 @@
     server.Get("/v1/city", Serve([this](auto& req, auto& res, int64_t now) {
         Send(res, world.ReplyFor(HomeCity(req, now), now));
     }));
-    // The founding routes capture this by value, since it is a local of Routes and gone by the
-    // time a request arrives.
-    const auto found = [this](auto& res, const Outcome<Sdk::CityReply>& outcome) {
-        Send(res, outcome.Reply, outcome.Status);
-    };
-    server.Post("/v1/city", Serve([this, found](auto& req, auto& res, int64_t now) {
-        found(res, world.Found(Account(req, now), std::nullopt, now));
-    }));
-    server.Post("/v1/city/founding", Serve([this, found](auto& req, auto& res, int64_t now) {
+    server.Post("/v1/city", Serve([this](auto& req, auto& res, int64_t now) {
+        Send(res, world.Found(Account(req, now), std::nullopt, now));
+    }));
+    server.Post("/v1/city/founding", Serve([this](auto& req, auto& res, int64_t now) {
         // The account is settled in a statement of its own because the order in which arguments
         // are evaluated is not fixed. Inside the call, a bad body could be reported before a
         // missing sign-in.
         const int32_t account = Account(req, now);
-        found(res, world.Found(account, Body<Sdk::FoundCityChoice>(req), now));
+        Send(res, world.Found(account, Body<Sdk::FoundCityChoice>(req), now));
     }));
     server.Get("/v1/city/founding", Serve([this](auto& req, auto& res, int64_t now) {
-        const auto outcome = world.OfferPlanet(Account(req, now), now);
-        Send(res, outcome.Reply, outcome.Status);
+        Send(res, world.OfferPlanet(Account(req, now), now));
     }));
     server.Get(R"(/v1/city/founding/planet/([^/]+))", Serve([this](auto& req, auto& res, int64_t now) {
         // The pattern takes one path segment with no slash in it, and matches[1] is that segment.
-        const auto outcome = world.PlanetByKey(Account(req, now), req.matches[1].str(), now);
-        Send(res, outcome.Reply, outcome.Status);
+        Send(res, world.PlanetByKey(Account(req, now), req.matches[1].str(), now));
     }));
     server.Post("/v1/city/founding/site", Serve([this](auto& req, auto& res, int64_t now) {
         const int32_t account = Account(req, now);
-        const auto outcome = world.CheckSite(account, Body<Sdk::FoundCityChoice>(req), now);
-        Send(res, outcome.Reply, outcome.Status);
+        Send(res, world.CheckSite(account, Body<Sdk::FoundCityChoice>(req), now));
     }));
     server.Get("/v1/city/terrain", Serve([this](auto& req, auto& res, int64_t now) {
         const City& city = HomeCity(req, now);
@@ -336,8 +335,7 @@
         Send(res, world.ReadPlanet(HomeCity(req, now), now));
     }));
     server.Get(R"(/v1/planet/cities/([^/]+))", Serve([this](auto& req, auto& res, int64_t now) {
-        const auto outcome = world.Visit(HomeCity(req, now), req.matches[1].str(), now);
-        Send(res, outcome.Reply, outcome.Status);
+        Send(res, world.Visit(HomeCity(req, now), req.matches[1].str(), now));
     }));
     server.Get("/v1/foreign-trade", Serve([this](auto& req, auto& res, int64_t now) {
         City& city = HomeCity(req, now);
@@ -353,8 +351,7 @@
     }));
     server.Post("/v1/trades", Serve([this](auto& req, auto& res, int64_t now) {
         City& city = HomeCity(req, now);
-        const auto outcome = world.Propose(city, Body<Sdk::ProposeTradeRequest>(req), now);
-        Send(res, outcome.Reply, outcome.Status);
+        Send(res, world.Propose(city, Body<Sdk::ProposeTradeRequest>(req), now));
     }));
     server.Post(R"(/v1/trades/([^/]+)/([^/]+))", Serve([this](auto& req, auto& res, int64_t now) {
         City& city = HomeCity(req, now);
@@ -362,8 +359,7 @@
         // would refuse it.
         const std::optional<Sdk::TradeTerms> terms =
             Engine::Utf8::IsNullOrWhiteSpace(req.body) ? std::nullopt : std::optional(Body<Sdk::TradeTerms>(req));
-        const auto outcome = world.Answer(city, req.matches[1].str(), req.matches[2].str(), terms, now);
-        Send(res, outcome.Reply, outcome.Status);
+        Send(res, world.Answer(city, req.matches[1].str(), req.matches[2].str(), terms, now));
     }));
 
     // The developer's skips.
